The configuration file tests check saving and reloading for only a couple of text settings, and only with short values. A table row that shares its storage with another, or a save that loses the end of a long path, could go unnoticed and cost users their folders. Please cover every text setting, the CD drive included, saved and read back at the full length it can hold.

The check just above the failed save test reads back SRMFiles as "/saves" and GenesisBIOS as an empty string. That proves the line break rule, but it says little about the other text rows of ConfigTable and nothing about long values. A row bound to another row's variable, or a writer that cuts a long line, would pass it. ConfigTable already describes each setting, so the missing check can be driven by the table and will cover a text row that is introduced later.

For each row whose Type is above kConfigStringBase, I store a text made of a slash, the key and enough x characters to fill the setting. The type is 256 plus the size in bytes with the terminator, so a path row of type 516 takes 259 characters. For StateFiles that is "/StateFiles", 11 characters, followed by 248 x characters. Starting with the key makes each value distinct. If two rows shared one variable, the later store would win and the comparison for the earlier row would fail. I prefer this to a hand-written list of keys, which would need upkeep and would repeat what the table states.

The values must come from the file and not from memory, so the settings have to be wiped between ConfigSave and ConfigLoad. ConfigSetDefaults also sets ConfigPath from the current directory, and SetUp already stores the temporary path again right after it for that reason. The new test needs the same pair in the same order, so I move it into a fixture helper that SetUp calls as well. The explanation of the order then sits with the helper. SetUp still sets AspiDriveCount to 1 afterwards, so each test starts from the same state as today. Other tests probably repeat the pair too, but I leave them alone to keep this to one purpose.

DefaultDrive is the awkward row, because ConfigLoad checks it against the CD drive list and falls back to "X:X:X None" for an unknown drive. Its 48 bytes give a 47-character value, "/DefaultDrive" and 34 x characters, which no real list holds. Skipping the row would leave a hole in the coverage, so the test copies the value into AspiDriveList[1] and sets AspiDriveCount to 2 before saving. Both arrays are 48 bytes, so the copy fits. The list entry is emptied straight after loading, before the comparisons, because SetUp resets only the count.

The test should pin the exact text of each row after the reload, with the key in the failure message so that a bad row is identified at once. Comparing whole strings catches a lost tail as well as a swapped value: a path that came back with 258 characters would fail. Banners and numeric rows fall outside the type condition and are not touched. The program itself does not change, and the expectations follow from what the header promises about row types and about saving and loading.

@@ -30,11 +30,15 @@
         char pattern[] = "/tmp/talo_config_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
+        RestoreDefaults();
+        AspiDriveCount = 1;
+    }
+    // Wipes the settings in memory and keeps ConfigPath in the test's own folder.
+    void RestoreDefaults() {
         ConfigSetDefaults();
         // Must follow ConfigSetDefaults, which sets ConfigPath from the current directory. In the
         // other order the tests would read and write Talo.ini there.
         ConfigStoreText(ConfigPath, kConfigPathSize, (folder_ + "/Talo.ini").c_str());
-        AspiDriveCount = 1;
     }
     void TearDown() override {
         // The removal is recursive because a test may leave a folder inside this one, as the
@@ -414,6 +418,34 @@
     EXPECT_STREQ(GenesisBIOS, "");
 }
 
+// The longest text the setting of a text row can hold. It begins with the key, so no two rows have
+// the same one.
+std::string LongestText(const ConfigEntry& entry) {
+    std::string text = std::string("/") + entry.Key;
+    text.resize(static_cast<std::size_t>(entry.Type - kConfigStringBase - 1), 'x');
+    return text;
+}
+
+// Two rows that shared a variable would both read back the text of the later one.
+TEST_F(ConfigFileTest, EveryTextSettingReadsBackAtItsFullLength) {
+    for (const ConfigEntry& entry : ConfigTable)
+        if (entry.Type > kConfigStringBase)
+            ConfigStoreText(static_cast<char*>(entry.Variable), entry.Type - kConfigStringBase,
+                            LongestText(entry).c_str());
+    // DefaultDrive is kept on reading only if the drive list has it.
+    std::strcpy(AspiDriveList[1], DefaultDrive);
+    AspiDriveCount = 2;
+    ConfigSave();
+    RestoreDefaults();
+    ConfigLoad();
+    // SetUp resets only AspiDriveCount, so the entry is emptied here for the tests that follow.
+    AspiDriveList[1][0] = '\0';
+    for (const ConfigEntry& entry : ConfigTable) {
+        if (entry.Type <= kConfigStringBase) continue;
+        EXPECT_EQ(std::string(static_cast<const char*>(entry.Variable)), LongestText(entry)) << entry.Key;
+    }
+}
+
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFile) {
     WriteFile("CountryOrder=3\n");
     // The temporary file cannot be created where a folder of its name stands.
